The job-monitor description test checks a missing text only for the detail and for a fax job without a number. Also cover a print job that lacks its port, document, printer or user name, and a fax job that lacks its name, so that a lost check on one of these is noticed.

SwbJobMonitorInfo answers kJobMonitorInfoMissing, which is 6, when a text of the description is null. At present the test reaches that result in two ways: it sets detail to nullptr, and it makes a fax job with a faxName but no faxNumber. If the function stopped looking at documentName, both cases would still give 6 and the test would still pass. The null pointer would then probably be read while the library's records are filled. This matters because the texts of a JobMonitorRequest may be null when the caller has none, so a missing name is an ordinary input.

I want portName, documentName, printerName and userName each left out on its own. Clearing all four at once would prove little, because a single surviving check would be enough to give 6. The four cases differ only in the member, so a small table of member pointers with a loop avoids four copies of the same three lines. Each round starts again from Print(), so the text cleared in the previous round is back. The member's name goes into the failure message, because otherwise a failing round would not say which text it concerns.

The fax rule has two halves, and the comment beside it says that both a name and a number are needed. With faxName "Ann" and no number the test already expects 6. I add the opposite half, faxNumber "12345" with faxName left null, which should give 6 as well. That number is far shorter than the 33 characters that the test uses for a number that is too long, so the length check should not decide the result.

I leave extra out, because its contract only calls it an empty text and I do not want to fix more than that. The closing checks on handle and Entries() run after the new cases too, so they also show that none of these refusals leaves anything behind. The comment there counts six refusals, which becomes wrong, so I word it without a number.

@@ -107,10 +107,28 @@
     info = Print();
     info.detail = nullptr;
     EXPECT_EQ(SwbJobMonitorInfo(&handle, id, info), kJobMonitorInfoMissing);
-    info = Print();
-    // A fax job needs both a name and a number; here only the name is given.
+    // The four names are needed as well. Each is left out alone, so no other check can stand in for its own.
+    const struct {
+        const char* JobMonitorJobInfo::*text;
+        const char* name;
+    } names[] = {
+        {&JobMonitorJobInfo::portName, "portName"},
+        {&JobMonitorJobInfo::documentName, "documentName"},
+        {&JobMonitorJobInfo::printerName, "printerName"},
+        {&JobMonitorJobInfo::userName, "userName"},
+    };
+    for (const auto& n : names) {
+        info = Print();
+        info.*n.text = nullptr;
+        EXPECT_EQ(SwbJobMonitorInfo(&handle, id, info), kJobMonitorInfoMissing) << n.name;
+    }
+    info = Print();
+    // A fax job needs both a name and a number; first only the name is given, then only the number.
     info.faxJob = 1;
     info.faxName = "Ann";
+    EXPECT_EQ(SwbJobMonitorInfo(&handle, id, info), kJobMonitorInfoMissing);
+    info.faxName = nullptr;
+    info.faxNumber = "12345";
     EXPECT_EQ(SwbJobMonitorInfo(&handle, id, info), kJobMonitorInfoMissing);
     // Each text is one character too long. The user name and detail fields read back in the next
     // test span 65 and 81 units, so with a terminator 64 and 80 characters are the most they hold.
@@ -126,7 +144,7 @@
     info.faxName = "Ann";
     info.faxNumber = fax33.c_str();
     EXPECT_EQ(SwbJobMonitorInfo(&handle, id, info), kJobMonitorInfoTooLong);
-    // Checked once after all six refusals: a handle or an entry left behind by any of them would
+    // Checked once after all the refusals: a handle or an entry left behind by any of them would
     // show here.
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(JobMonitorProduct::Entries().empty());
